The frame rate telemetry goes wrong when a frame takes longer than a second. Only one second is settled per frame, so the leftover time turns the next quick frames into one-frame seconds, and steady two-second frames still average 1. A long frame should settle its whole seconds at once, with the seconds that had no frame kept as zero, so the average reflects the stall and can fall below 1. Tick lengths that are negative, not a number or too large for a float should add no time to the frame rate, session or scene figures, though the frame still counts.

FPSTelemetryService::Tick increments frameCounter, adds the tick's seconds to elapsedTime and, when elapsedTime is above 1.0f, stores one sample and subtracts 1.0f. That is right as long as a frame is shorter than a second. When a frame is longer, the test still runs only once per tick, so at most one second is settled and the rest stays in elapsedTime as a debt that later frames have to work off.

The clearest symptom is that a sample can never be below 1, because the counter is incremented just before it is stored. With steady frames of 2.0 seconds, the first tick stores 1 and leaves 1.0, the second reaches 3.0, stores 1 and leaves 2.0, and the third leaves 3.0. The average stays at 1 although the true rate is 0.5, and elapsedTime grows by a second with every frame. These are the sessions where the figure matters most, and the telemetry service reads Average to report it.

A single stall is also misattributed. Suppose 30 frames have been counted, elapsedTime is 0.5, and a tick of 6.25 seconds arrives. The present lines store 31 and leave 5.75. The next five frames, at 1/64 of a second each, then store a sample of 1 apiece, so five fast frames are recorded as five separate slow seconds. Until they run, the average shows nothing of the stall.

The remedy is to settle all completed seconds in the tick that completes them. I want to keep the present boundary, where exactly 1.0 does not close a second, so the number of completed seconds is the ceiling of elapsedTime minus one whenever elapsedTime is above 1.0f. That gives 1 for 1.01, 1 for 2.0 and 2 for 3.0. For a single completed second, the stored count and the remainder are the same as today, including the 0.01 that the existing comment describes.

Simply turning the if into a while loop is the obvious alternative, but it has two flaws. It would put the long frame into the first second, so a stall of more than eleven seconds would leave only zeros, and Average would then return the same 0 that it returns without samples. It would also subtract 1.0f from a float over and over, and above roughly 16.7 million that subtraction can stop changing the value, so an absurd tick length could hang the loop. Computing the count once avoids both.

So the long frame goes into the last second that it completes, since a tick is reported when its frame is over. The frames counted before it go into the first second, and the seconds in between are stored as 0. For the stall above, elapsedTime is 6.75, six seconds are complete, and the samples are 30, four zeros and 1, with 0.75 left over. The sum is still 31, but the average over those six samples is about 5.2 immediately. With steady 2.0 second frames, the second tick stores 0 and 1 and leaves 1.0, and so does each later one, so a full window averages 0.5.

The number of zeros has to be bounded, because nobody needs thousands of entries that are discarded at once. Capping them at MaxSamples is enough, since the existing trimming loop then reduces the deque to the newest ten. A tick of 60.0 seconds on a fresh service completes 59 seconds and ends with nine zeros and a 1, which averages 0.1. Average itself needs no new arithmetic, but a comment should say that a stored 0 is a real second, unlike the empty case.

All three Tick functions also trust the length they receive. A NaN added to elapsedTime stays there, the comparison with 1.0f is then always false, and no frame rate sample is stored again. The same NaN makes sessionDuration and every open scene's duration NaN, and a negative length makes time run backwards. The client probably delivers such values rarely if at all, but a single one spoils a running total, and now that the frame rate derives a count from elapsedTime, its input should be sound.

One small file-local function can decide this for all three services: a length above zero and no larger than the greatest float is converted, and anything else yields 0. Written as positive comparisons, the condition rejects NaN without a separate test, and it also keeps the narrowing conversion within range. I prefer 0 to skipping the tick, because the frame was still drawn and should be counted. I also don't clamp long but valid lengths, since the session and the scenes really were open during a stall.

The public interface does not change, because the helpers can live in an unnamed namespace and the existing members are sufficient. What callers notice is a lower average after frames that complete several seconds, and totals that ignore unusable lengths. Whether any reader of Average gives a value below 1 a special meaning still has to be checked.

Tests should pin 1.01 storing one sample, repeated 2.0 second ticks settling at 0.5, and a 60.0 second tick giving 0.1. They should also send a NaN, a negative and an infinite tick to each service, and check that the totals stay put and that normal ticks afterwards still add up. For the frame rate, such a tick should still raise the count of the second in progress.

@@ -2,15 +2,39 @@
  * Turns the client's frame ticks into frame counts per second, the length of the running session
  * and the open time of each scene. Each service connects to the client once, so a repeated
  * Initialize cannot make a tick count twice. Scene closings are passed on through a signal, while
- * the other figures are read on request.
+ * the other figures are read on request. A tick whose length is not a usable number of seconds
+ * counts as a frame that took no time.
  */
 #include "telemetry/measuring_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/platform/crypto.h"
 
 namespace VarnokGames::Orbisk {
+
+namespace {
+
+// The seconds that a tick adds to a figure. A length that is negative, not a number or too large
+// for a float adds nothing, since a running total would not recover from it.
+float MeasuredSeconds(double seconds) {
+  if (seconds > 0 && seconds <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(seconds);
+  }
+  return 0;
+}
+
+// The number of whole seconds that `elapsed` has gone past. A second is complete only once it is
+// exceeded: 1.0 gives 0, 1.01 gives 1 and 3.0 gives 2.
+float CompletedSeconds(float elapsed) {
+  if (elapsed > 1.0f) return std::ceil(elapsed) - 1.0f;
+  return 0;
+}
+
+}  // namespace
 
 void FPSTelemetryService::Initialize(ITelemetryClient& client) {
   if (initialized) return;
@@ -19,19 +43,31 @@
 }
 
 void FPSTelemetryService::Tick(double seconds) {
+  elapsedTime += MeasuredSeconds(seconds);
+  const float completed = CompletedSeconds(elapsedTime);
+  // A frame that completes several seconds is counted in the last of them. The frames before it
+  // belong to the first, and the seconds in between had none. More than MaxSamples of those would
+  // only push each other out.
+  if (completed > 1.0f) {
+    const float idleSeconds = std::min(completed - 2.0f, static_cast<float>(MaxSamples));
+    frameSamples.push_back(frameCounter);
+    frameSamples.insert(frameSamples.end(), static_cast<size_t>(idleSeconds), 0);
+    frameCounter = 0;
+  }
   ++frameCounter;
-  elapsedTime += static_cast<float>(seconds);
-  // Only the whole second is taken off: 1.01 seconds stores the count and leaves 0.01 for the next
+  // Only whole seconds are taken off: 1.01 seconds stores the count and leaves 0.01 for the next
   // sample.
-  if (elapsedTime > 1.0f) {
+  if (completed > 0) {
     frameSamples.push_back(frameCounter);
     while (frameSamples.size() > MaxSamples) frameSamples.pop_front();
     frameCounter = 0;
-    elapsedTime -= 1.0f;
+    elapsedTime -= completed;
   }
 }
 
 float FPSTelemetryService::Average() const {
+  // A stored 0 is a second that passed without a frame and lowers the mean; here there is no
+  // sample to divide by.
   if (frameSamples.empty()) return 0;
   const double sum = std::accumulate(frameSamples.begin(), frameSamples.end(), 0.0);
   return static_cast<float>(sum / static_cast<double>(frameSamples.size()));
@@ -44,7 +80,7 @@
 }
 
 void SessionTelemetryService::Tick(double seconds) {
-  if (sessionId) sessionDuration += static_cast<float>(seconds);
+  if (sessionId) sessionDuration += MeasuredSeconds(seconds);
 }
 
 void SessionTelemetryService::StartSession() {
@@ -72,7 +108,8 @@
 }
 
 void SceneTelemetryService::Tick(double seconds) {
-  for (auto& [name, scene] : sceneData) scene.duration += static_cast<float>(seconds);
+  const float measured = MeasuredSeconds(seconds);
+  for (auto& [name, scene] : sceneData) scene.duration += measured;
 }
 
 void SceneTelemetryService::SceneLoaded(const std::string& name) {
